A watcher made with `OVReachability::initWithHostName` looks its name up a single time. If that lookup fails, for example because the machine is still offline at launch, the watcher never tries again, so it keeps giving the unresolved target's status even after the network is back, and subscribers hear nothing.

A failed lookup should be repeated until the name resolves, and subscribers should then be told as they are after a first successful lookup. The waits should start short and grow to at most a minute, and retrying should end once the watcher is released.

`initWithHostName` submits one block to the global utility queue, and that block calls `target->resolve()`. When `resolve()` answers false, the block returns and nothing is scheduled afterwards. The comment there says as much: a failed resolve sends nothing, and the status stays whatever the unresolved target's flags give. For an unresolved host name those flags are 0, which means "not reachable".

That is a poor result for a class whose purpose is to notice when a host becomes reachable. A lookup is most likely to fail while the machine is offline, which is also when a program most wants to be told about the return of the network. A route change does not help, because re-reading the flags of a target without addresses gives 0 again. The only remedies today are for the owner to throw the watcher away and build another one, or to call `resolve()` again itself on the target from `reachabilityRef()`.

I want the lookup to repeat after a failure. One option is to retry on route changes, but the change socket is open only while there are subscriptions, so a caller that merely polls `status()` would gain nothing. A name server can also start answering again without any change to the local routes. A delayed retry covers both situations. `Queue::after` suits it, because waiting there occupies no thread, whereas sleeping inside the block would hold a pool worker.

`resolve()` answers only a bool, so I cannot tell a name that does not exist from a network that is down. I therefore keep retrying in both cases and limit the cost through the delay. The first wait is 1 second, each further failure doubles it, and 60 seconds is the ceiling. A name that never resolves settles at roughly one lookup a minute for as long as its watcher lives. That extra resolver traffic is the price of the feature, and I consider it acceptable.

Take a name whose first two lookups fail and whose third succeeds. Under the present code there is one attempt, `resolve()` answers false, and the third lookup never takes place, so the status remains 0. Under the new code the second attempt starts 1 second after the first failure, and the third starts 2 seconds after the second failure. The third succeeds, `flagsMayHaveChanged` runs on the serial queue, and a subscriber gets 1 if the resolved address has a working route. For a name that keeps failing, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, because doubling 32 gives 64 and `std::min` cuts that to 60.

The lifetime rules need care. The present block holds the watcher only weakly and the target strongly, and I keep both. The weak reference is checked after a failure, before a retry is scheduled, and again when the wait is over, so a released watcher starts no further lookup. One consequence is that a target can outlive its watcher by the remainder of a wait, at most 60 seconds. It is a small object, so I prefer that to locking the watcher just to fetch its target again.

I deliberately do not check the weak reference before the first attempt. Today that attempt runs even if the watcher has already gone, and a caller may have kept the target from `reachabilityRef()` to use it with `initWithReachabilityRef`. Skipping the lookup would leave such a target unresolved where it resolves today. Only the retries depend on the watcher being alive.

The attempt has to be able to schedule itself again, so it belongs in a named function rather than in a nested lambda. `queue()` and `flagsMayHaveChanged()` are private members, and a file-local function cannot reach them. I therefore build the success step as a lambda inside `initWithHostName`, where access is allowed, and carry it along with the target, the weak reference and the next delay in one small struct. The struct is moved from attempt to attempt, and the next attempt is scheduled only after the previous one has failed, so two lookups from the same chain never overlap and the delay needs no lock.

The success step itself does not change. It still hops to the serial queue, locks the weak reference there and calls `flagsMayHaveChanged`. A name that resolves at the first attempt therefore follows the same sequence as before, and no timer is created for it. A null result for an invalid name is also unaffected, because that return comes before any lookup is submitted. The comment about a failed resolve would become false, so it has to be reworded, and the description at the top of the source should mention the retries.

A test should pin down three things: a name that fails at first and resolves later ends with the subscriber being called, a name that resolves at once causes a single lookup, and releasing the watcher during a wait leads to no further lookup. The first and last need control over the resolver's answers, which probably means a test-controlled hosts file or name service. Tests on `localhost` should keep their present behaviour, since that name normally resolves at the first attempt.

@@ -4,7 +4,8 @@
  * one shared serial queue, so subscribe, unsubscribe, flag checks and notification run there in
  * order. The first subscription opens the route-change socket, and removing the last one closes
  * it. Each read from that socket re-reads the target's flags, and subscribers are called on the
- * utility queue only when the flags differ from the last ones seen.
+ * utility queue only when the flags differ from the last ones seen. A host name that fails to
+ * resolve is looked up again, after growing waits, for as long as its watcher exists.
  */
 #include "fennick/Helpers/System/OVReachability.h"
 
@@ -14,12 +15,51 @@
 #include "fennick/Runtime/ObjectModel/ClassBuilder.h"
 #include "fennick/Runtime/Values/UUID.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <netinet/in.h>
 #include <unistd.h>
 
 namespace fennick {
+
+namespace {
+
+// The wait after the first failed resolve. Each further failure doubles it, up to the longest
+// wait, so a name that never resolves costs about one lookup a minute.
+constexpr std::chrono::seconds kFirstResolveRetryDelay{1};
+constexpr std::chrono::seconds kLongestResolveRetryDelay{60};
+
+// The lookup of one watcher's host name, handed on from each attempt to the next.
+struct HostNameResolution {
+  OVReachability::Target target;
+  std::weak_ptr<OVReachability> watcher;
+  std::function<void()> didResolve;
+  std::chrono::seconds retryDelay = kFirstResolveRetryDelay;
+};
+
+// Makes one attempt on the calling thread, which may block, and schedules the next one if it
+// fails. Waiting for the next attempt holds no thread.
+void resolveHostName(HostNameResolution resolution) {
+  if (resolution.target->resolve()) {
+    resolution.didResolve();
+    return;
+  }
+  // Retries serve only the watcher, so they end with it.
+  if (resolution.watcher.expired()) return;
+  const auto delay = resolution.retryDelay;
+  resolution.retryDelay = std::min(delay * 2, kLongestResolveRetryDelay);
+  dispatch::global(QOS_CLASS_UTILITY)
+      ->after(dispatch::Time::after(delay), [resolution = std::move(resolution)]() mutable {
+        // The watcher may have been released during the wait.
+        if (resolution.watcher.expired()) return;
+        resolveHostName(std::move(resolution));
+      });
+}
+
+}  // namespace
 
 FENNICK_DEFINE_CLASS(OVReachability) {}
 
@@ -45,14 +85,16 @@
   // The resolve task holds the object only weakly, so a pending resolve does not keep a released
   // watcher alive; it holds the target itself strongly.
   std::weak_ptr<OVReachability> weak = reachability;
-  // Resolving may block for as long as the resolver takes: never on the caller's thread.
-  dispatch::global(QOS_CLASS_UTILITY)->async([target, weak] {
-    // A failed resolve sends nothing, and the status stays whatever the unresolved target's flags
-    // give.
-    if (!target->resolve()) return;
+  // A failed resolve sends nothing, and the status stays whatever the unresolved target's flags
+  // give until a later attempt succeeds.
+  HostNameResolution resolution{target, weak, [weak] {
     queue()->async([weak] {
       if (auto self = weak.lock()) self->flagsMayHaveChanged();
     });
+  }};
+  // Resolving may block for as long as the resolver takes: never on the caller's thread.
+  dispatch::global(QOS_CLASS_UTILITY)->async([resolution = std::move(resolution)]() mutable {
+    resolveHostName(std::move(resolution));
   });
   return reachability;
 }
